DeletePersonalExtraCharge deletes one charge per call. If a caller passes the GUIDs of several charges, the method deletes the first, ignores the rest without a word and still answers true, so the caller believes that all of them are gone.

The method should delete every charge whose GUID it is given and answer true when all of them were deleted. If one of several charges is already missing at the start, none should be deleted. If a deletion is refused partway, the user should learn how many charges were deleted. Calls with one GUID, and PersonalExtraCharge, must behave as they do today.

Methods takes a list of parameters, but it reads only `parameters.front()`. For editing that is right, because one editor works on one charge. For deleting it is misleading: with the parameters "a" and "b", the present lines delete charge "a", never look at "b", and answer with Code 0 and Value true. Nothing tells the caller that half of the request was dropped.

I see two ways to close this gap: refuse more than one parameter, or honour all of them. Refusing would be honest, but it would leave the caller to loop, and each failing call would then open its own message box. Since the parameter list already carries several values, I let the method delete them all. The method name stays as it is, and a call with a single GUID is simply the shortest list.

The GUIDs are collected before anything else happens, so a parameter that does not convert to text throws before any charge is touched. A GUID that appears twice means one charge, and I keep it only once. Otherwise the second occurrence would find the charge already gone and turn a successful request into a failure. For PersonalExtraCharge I still read the first parameter alone, so that method keeps ignoring whatever follows it.

The main question is what happens when one charge of several cannot be deleted. `delete_object` runs one transaction per call, and the store does not allow a transaction inside another, so I cannot wrap the whole list in one from here. What I can do is look up every charge before the first deletion. `charge_key` throws when a charge is gone, so with "a" present and "x" missing the new lines delete nothing, show the reason and answer false. The present lines delete "a" in that case and answer true.

I do this lookup only when there is more than one GUID. With one GUID, `delete_charge` already calls `charge_key` before it deletes, so an extra pass would only send a second identical query. The single case therefore sends the same statements as before. With several GUIDs each charge is looked up twice, which I accept, because the lists that a person selects are probably short, and because `delete_charge` can then stay as it is.

The lookup does not catch everything. `delete_object` can still refuse a charge that exists, for example one that was paid in a closed month, and another user can delete a charge between the lookup and the deletion. In these cases the loop stops at the failing charge, and the charges before it stay deleted. I prefer stopping to carrying on, because carrying on would need a list of reasons, while the user is to see one message box with one reason.

Because a partial result is possible, the message has to say so. When more than one charge was asked for, the reason is followed by a line with the count. If "a" is deleted and "b" is refused, the box shows the reason for "b" and then "Panaikinta priedų: 1 iš 2.", and the method answers false. For "a" and the missing "x" the line reads "Panaikinta priedų: 0 iš 2.", which makes it clear that nothing was lost. With one GUID, and for editing, the text is the bare reason, as it is now.

A caller has to know that false no longer always means that nothing changed when it passes several GUIDs. A list of charges should be read again after such a call, whatever the answer. I state this in the opening comment of the source, and I also adjust the comment in `delete_charge`, because its promise that nothing is deleted now holds for that one call and not for the whole request.

Tests should pin down five cases: two existing GUIDs are both deleted and give true; one existing and one missing GUID delete nothing and show one box with the count 0 of 2; a refusal at the second charge leaves the first deleted and shows 1 of 2; the same GUID given twice is deleted once and gives true; and a single missing GUID shows the reason without a count line. A further check that PersonalExtraCharge ignores a second parameter would guard the branch that I leave alone.

@@ -2,15 +2,42 @@
  * Serves as the employee data object. Read reports a key that carries no object as gone, and
  * Methods handles two charge methods and passes every other name on. A charge is found by the
  * employee's ID and the charge's GUID in extra_charges. A StoreError while editing or deleting is
- * shown in a message box, and the method then answers false.
+ * shown in a message box, and the method then answers false. Deleting takes one GUID or several. It
+ * deletes nothing when one of several is missing at the start, and stops at the first refusal after
+ * that: charges deleted before the refusal stay deleted, and the message box says how many.
  */
 #include "host/objects/employee_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/objects/object_deletion.h"
 #include "host/store/object_codes.h"
 #include "platform/data/error.h"
 
 namespace quor {
+
+namespace {
+
+// The GUIDs in the parameters, in their order. One that is given twice is still one charge.
+std::vector<std::string> distinct_guids(const Parameters& parameters) {
+  std::vector<std::string> guids;
+  for (const Variant& parameter : parameters) {
+    std::string guid = parameter.to_text();
+    if (std::find(guids.begin(), guids.end(), guid) == guids.end()) guids.push_back(std::move(guid));
+  }
+  return guids;
+}
+
+// The reason alone for one charge; for several, also how many of them were deleted.
+std::string failure_text(const std::string& reason, std::size_t deleted, std::size_t asked) {
+  if (asked < 2) return reason;
+  return reason + kLineBreak + "Panaikinta priedų: " + std::to_string(deleted) + " iš " + std::to_string(asked) + ".";
+}
+
+}  // namespace
 
 EmployeeObject::EmployeeObject(QuorApplication& application, Company& company, std::string user,
                                RecordEditor edit_charge)
@@ -26,14 +53,29 @@
   if (!deletes && name != "PersonalExtraCharge") return StandardObjectUIO::Methods(name, parameters);
   // These throw Error, not StoreError, so they reach the caller instead of the message box.
   if (parameters.empty()) throw Error(ErrorKind::kIndexOutOfRange, "Parametras Nr. 0 nepateiktas.");
-  const std::string guid = parameters.front().to_text();
+  // The editor works on one charge, so only a deletion reads more than the first parameter.
+  const std::vector<std::string> guids =
+      deletes ? distinct_guids(parameters) : std::vector<std::string>{parameters.front().to_text()};
   const auto employee = id_of_key(OIDR());
   if (!employee) throw Error(ErrorKind::kTypeMismatch, "„" + OIDR() + "“ nėra darbuotojo raktas.");
   bool done = false;
+  std::size_t deleted = 0;
   try {
-    done = deletes ? delete_charge(*employee, guid) : edit_charge(*employee, guid);
+    if (deletes) {
+      // Several charges are all looked up before the first is deleted: charge_key throws for a
+      // missing one. For a single charge delete_charge does the same itself.
+      if (guids.size() > 1) {
+        for (const std::string& guid : guids) charge_key(*employee, guid);
+      }
+      for (const std::string& guid : guids) {
+        if (delete_charge(*employee, guid)) ++deleted;
+      }
+      done = deleted == guids.size();
+    } else {
+      done = edit_charge(*employee, guids.front());
+    }
   } catch (const StoreError& error) {
-    show(error.what());
+    show(failure_text(error.what(), deleted, guids.size()));
   }
   return {.Code = 0, .Message = {}, .Value = done};
 }
@@ -55,7 +97,7 @@
 }
 
 bool EmployeeObject::delete_charge(std::int32_t employee, const std::string& guid) {
-  // charge_key throws when the charge is gone, so nothing is deleted in that case.
+  // charge_key throws when the charge is gone, so this call deletes nothing in that case.
   delete_object(application(), company(), charge_key(employee, guid));
   return true;
 }
